Let non-ASCII From and To values use the comment and group forms of an address list. Today `j@d (Jürgen)` goes out as one encoded-word that swallows the address. In `Team: a@b, Jürgen <j@d>;` the last member suffers the same way because of the semicolon, and a comma inside a comment splits the mailbox. Mail programs then find no usable address in the header. A trailing comment should be encoded inside its parentheses, a group should keep its colon and semicolon, and the address should stay readable. Plain lists and all-ASCII values must come out as before.

`AddressValue` returns an all-ASCII value untouched except that control characters become blanks, so everything here concerns values with at least one non-ASCII character. For those, it takes the pieces that `mailboxes` produces, trims each one and looks for the last `<`. The piece counts as angled only if it also ends with `>`. When it is not angled, `name` is the whole mailbox, and a non-ASCII `name` goes through `writer.encoded`. That is right for a display name, but wrong for a piece that holds an address plus something after it.

Take `j@d (Jürgen)` as a To value. There is no `<`, so the complete text becomes the name, and the result is `=?utf-8?B?akBkIChKw7xyZ2VuKQ==?=`. The address exists only inside the base64, where an address parser does not look for it. `Jürgen <j@d> (Büro)` fails for the same reason: the angle brackets are there, but the last character is `)`, so `angled` is false.

Groups fail in a similar way. `Team: a@b, Jürgen <j@d>;` is split at its comma into `Team: a@b` and `Jürgen <j@d>;`. The first piece is ASCII and survives as typed. The second ends with `;`, so it is encoded whole, and the output is `Team: a@b, =?utf-8?B?SsO8cmdlbiA8akBkPjs=?=`. The group has lost both its closing semicolon and a member's address.

A third weakness sits in the splitter itself. It knows quotes and angle brackets but not parentheses, so `j@d (Doe, Jürgen)` is cut in the middle of the comment. Any cure in `AddressValue` alone would come too late for that input, because the comment is already in two halves.

So the splitter is the place to recognise these forms. I turn it into `addressParts`, which returns for each piece its text, its trailing comment and the separator that ended it. `AddressValue` then writes the mailbox as it does now, adds the comment, and puts the separator back. The alternative would be to test for `)` and `;` at the end of each mailbox in `AddressValue`, but that would repeat the quote tracking there and still leave the comma problem.

Comments nest, and a backslash inside one quotes the next character, so a small helper, `commentEnd`, finds the matching parenthesis or returns -1. The splitter copies a complete comment in one step, which also means that a quotation mark inside it no longer toggles `quoted`. A parenthesis without a partner stays ordinary text. That matters for a name like `Jü :( <j@d>, c@d`, where treating the rest of the value as a comment would swallow the second mailbox.

Only a comment at the end of a piece is separated. The splitter remembers where it starts and forgets that position as soon as a later non-blank character arrives. `Müller (Sales) <m@d>` therefore still has `Müller (Sales)` as its display name and is encoded as one name, as at present. If several comments stand at the end, they are kept as one run. Taking off the outer parentheses and encoding what is between them still decodes to the text that was typed.

A mailbox that is entirely ASCII inside a mixed list needs care too. Today `j@d(Doe)` is written as a single atom, without a blank before the parenthesis. If I separated its comment, `HeaderWriter` would insert one. `addressParts` therefore leaves the comment in the text when the whole piece is ASCII, and the output for such a piece does not change.

The colon is the riskiest character, because people type it unquoted in names. `Büro: Verkauf <v@d>` currently becomes an encoded name followed by its address, which is useful, and it must not turn into a group that never closes. I split at the colon provisionally and note the index of the group name. If no semicolon has closed the group by the end of the value, the name and the piece after it are joined again with the colon between them. A semicolon outside an open group is not a separator, so it keeps its present treatment.

A colon can also appear in a domain literal such as `j@[IPv6:::1]`. Before a real group in the same list, it would be mistaken for the start of that group, so a colon between square brackets does not count. One reading does change: an unquoted name with both a colon and a later semicolon is now taken as a group. I accept that, since this is exactly the group syntax and a name with those characters belongs in quotes.

On the writing side, `comma` becomes `mark`, which takes the separator character. The encoded comment needs its parentheses directly against the words, because separate atoms would get blanks between them. `encoded` therefore accepts an opening and a closing text, puts the first before its first word and the second after its last. Both default to empty, so the existing calls for subjects and display names produce the same words.

Folding has to account for those two characters. `wordCapacity` now subtracts them from the room on the line for each word of the comment, because the loop does not know in advance which word will be the last. A full word of 45 bytes is 72 characters long. On a fresh line, with the leading blank and both parentheses, that makes 75, which is within `kWordLine`.

A comment's text also needs its backslashes taken out before encoding, otherwise a reader would see them after decoding. `unquoted` already does this for quoted names, so I let it take the pair of delimiters and keep the quotation mark as the default. With all this in place, `j@d (Jürgen)` gives `j@d (=?utf-8?B?SsO8cmdlbg==?=)`, and the group example gives `Team: a@b, =?utf-8?B?SsO8cmdlbg==?= <j@d>;`.

Tests should pin down those two outputs, the comma inside a comment, a comment after an angled address, and a comment long enough to fold, with no line above 76 characters. They should also hold the cases that must not move: `Büro: Verkauf <v@d>` without a semicolon, a lone opening parenthesis, and an ordinary mixed list. The existing check on `Me <me@here>, "Doe, J" <j@d>` is all ASCII and returns before any of this runs. The command-line client passes its From and To texts straight to `AddressValue`, so it gains the new forms without any change of its own.

@@ -1,6 +1,6 @@
 #include "mail/MimeText.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace quorvia::mail {
 namespace {
@@ -44,15 +44,19 @@
         m_needSpace = true;
     }
 
-    void comma() {
-        m_out += ',';
+    // A separator right after the last atom: , : or ;
+    void mark(char c) {
+        m_out += c;
         ++m_lineLen;
     }
 
-    // Whole characters per word, so that each word decodes on its own.
-    void encoded(const QString& text) {
+    // Whole characters per word, so that each word decodes on its own. `open`
+    // stands right before the first word, `close` right after the last.
+    void encoded(const QString& text, const QByteArray& open = {}, const QByteArray& close = {}) {
+        const int extra = int(open.size() + close.size());
+        QByteArray lead = open;
         QByteArray chunk;
-        int capacity = wordCapacity();
+        int capacity = wordCapacity(extra);
         for (qsizetype i = 0; i < text.size(); ++i) {
             qsizetype n = 1;
             if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
@@ -60,14 +64,15 @@
             const QByteArray bytes = text.mid(i, n).toUtf8();
             i += n - 1;
             if (!chunk.isEmpty() && chunk.size() + bytes.size() > capacity) {
-                atom(word(chunk));
+                atom(lead + word(chunk));
+                lead.clear();
                 chunk.clear();
-                capacity = wordCapacity();
+                capacity = wordCapacity(extra);
             }
             chunk += bytes;
         }
         if (!chunk.isEmpty())
-            atom(word(chunk));
+            atom(lead + word(chunk) + close);
     }
 
     QByteArray text() const { return m_out; }
@@ -77,10 +82,11 @@
         return "=?utf-8?B?" + bytes.toBase64() + "?=";
     }
 
-    // Bytes a word may hold to fit the rest of this line; a full word when the
-    // rest is too short to be worth it (the word then goes on a new line).
-    int wordCapacity() const {
-        const int room = kWordLine - m_lineLen - (m_needSpace ? 1 : 0) - kWordOverhead;
+    // Bytes a word may hold to fit the rest of this line together with `extra`
+    // characters around it; a full word when the rest is too short to be worth
+    // it (the word then goes on a new line).
+    int wordCapacity(int extra) const {
+        const int room = kWordLine - m_lineLen - (m_needSpace ? 1 : 0) - kWordOverhead - extra;
         const int bytes = qMin(kWordBytes, room / 4 * 3);
         return bytes < 12 ? kWordBytes : bytes;
     }
@@ -90,14 +96,48 @@
     bool m_needSpace = false;
 };
 
-// Mailboxes split at the commas outside quotes and angle brackets.
-QStringList mailboxes(const QString& text) {
-    QStringList list;
+// Index of the parenthesis that closes the comment opened at `open`, or -1.
+// Comments nest; a backslash quotes the character after it.
+qsizetype commentEnd(const QString& text, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\\')
+            ++i;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// One piece of an address list: a mailbox or the name of a group.
+struct AddressPart {
+    QString text;
+    QString comment; // the comments at its end; an all-ASCII text keeps them
+    char end;        // the separator after it: , : ; or 0
+};
+
+// Splits at the commas outside quotes, comments and angle brackets, and at the
+// colon and semicolon of a group: "Team: a@b, c@d;".
+QList<AddressPart> addressParts(const QString& text) {
+    QList<AddressPart> list;
     QString current;
     bool quoted = false;
     bool escaped = false;
+    bool literal = false;   // inside a domain literal: [IPv6:...]
     int angle = 0;
-    for (const QChar c : text) {
+    qsizetype comment = -1; // start of the comments that end `current`
+    qsizetype group = -1;   // list index of the open group's name
+    const auto finish = [&](char end) {
+        const qsizetype at = comment < 0 || isAscii(current) ? current.size() : comment;
+        list << AddressPart{current.left(at), current.mid(at), end};
+        current.clear();
+        comment = -1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (escaped) {
             escaped = false;
         } else if (quoted && c == u'\\') {
@@ -108,19 +148,46 @@
             ++angle;
         } else if (!quoted && c == u'>' && angle > 0) {
             --angle;
-        } else if (!quoted && angle == 0 && c == u',') {
-            list << current;
-            current.clear();
-            continue;
+        } else if (!quoted && angle == 0) {
+            const qsizetype close = c == u'(' ? commentEnd(text, i) : -1;
+            if (close > i) {
+                if (comment < 0)
+                    comment = current.size();
+                current += text.mid(i, close - i + 1);
+                i = close;
+                continue;
+            }
+            if (c == u'[' || c == u']')
+                literal = c == u'[';
+            const bool opens = c == u':' && group < 0 && !literal;
+            const bool closes = c == u';' && group >= 0;
+            if (opens)
+                group = list.size();
+            if (closes)
+                group = -1;
+            if (opens || closes || c == u',') {
+                literal = false;
+                finish(c.toLatin1());
+                continue;
+            }
         }
         current += c;
-    }
-    list << current;
+        if (!c.isSpace())
+            comment = -1;
+    }
+    finish(0);
+    // Without its semicolon the colon was part of a name after all.
+    if (group >= 0) {
+        const AddressPart head = list.takeAt(group);
+        list[group].text.prepend(head.text + head.comment + QChar(u':'));
+    }
     return list;
 }
 
-QString unquoted(const QString& name) {
-    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"'))
+// The text between `open` and `close` without its quoting backslashes; a text
+// not enclosed in them as it is.
+QString unquoted(const QString& name, QChar open = u'"', QChar close = u'"') {
+    if (name.size() < 2 || !name.startsWith(open) || !name.endsWith(close))
         return name;
     QString plain;
     bool escaped = false;
@@ -181,11 +248,8 @@
     if (isAscii(clean))
         return clean.toLatin1();
     HeaderWriter writer(used);
-    const QStringList list = mailboxes(clean);
-    for (qsizetype k = 0; k < list.size(); ++k) {
-        if (k > 0)
-            writer.comma();
-        const QString mailbox = list[k].trimmed();
+    for (const AddressPart& part : addressParts(clean)) {
+        const QString mailbox = part.text.trimmed();
         const qsizetype open = mailbox.lastIndexOf(u'<');
         const bool angled = open >= 0 && mailbox.endsWith(u'>');
         const QString name = angled ? mailbox.left(open).trimmed() : mailbox;
@@ -197,6 +261,13 @@
         }
         if (angled)
             writer.atom(mailbox.mid(open).toUtf8());
+        const QString comment = part.comment.trimmed();
+        if (!isAscii(comment))
+            writer.encoded(unquoted(comment, u'(', u')'), "(", ")");
+        else if (!comment.isEmpty())
+            writer.atom(comment.toLatin1());
+        if (part.end)
+            writer.mark(part.end);
     }
     return writer.text();
 }
